The APE reader finds an APEv2 tag only when its footer is the last 32 bytes of the file. Some files carry an ID3v1 tag behind the APE tag, and for those the APE tag is ignored and the names come from the ID3 readers, whose ID3v1 fields hold just 30 bytes each. Please have the APE tag found there too, and its title and artist used when it has both. When it lacks one of them, the ID3 readers must still get their turn, so that no name found today is lost. Files that end in a valid APE tag must read as before.

ReadApeTags looks for the footer in one place, at size - kFooter. If those 32 bytes do not start with "APETAGEX", or the count or tag size is unusable, it returns ChainStep::FallThrough. That is right for a file with no APE tag, but it is also what happens when a 128-byte ID3v1 tag closes the file and the APE tag sits directly before it. The APE tag is intact there; the reader simply looks 128 bytes too far along.

The cost is in the result. An ID3v1 title or artist field holds 30 bytes and declares no encoding, while an APE item has its own length and is decoded here as UTF-8. A long title therefore comes out cut although the full text is in the same file, and text outside the assumed code page probably comes out wrong.

I want the footer check to work for any end position, not just the file size. One helper, ReadFooter, takes the end, reads the 32 bytes before it and checks the signature, count and size; ReadApeTags calls it first with the file size, and only if that fails looks for "TAG" at 128 bytes before the end and tries again from there. Trying the very end first matters: a file that ends in a valid APE footer takes the same path as now and needs no extra read. Scanning backwards for "APETAGEX" would be more general, but it could hit stray bytes in the audio and would read far more of a file that has no tag. A chance "TAG" in audio data is harmless, because a valid footer must still stand right before it.

The step returned afterwards needs care. Today such a file always goes on to the ID3 readers, so its ID3v1 title and artist are used. If I returned ChainStep::End whenever an APE tag is found before the ID3v1 tag, a file whose APE tag holds only, say, volume data would lose both names. So in this position the reader ends the chain only when both Title and Artist are filled, and otherwise falls through with whatever it found left in the fields. The shared decoders replace a field only when they have text and leave it alone when the text is empty, so an APE artist should survive an ID3v1 tag whose artist is blank. If the APE tag has only a title and ID3v1 has one too, the ID3v1 title probably wins, as it does now. For a tag at the very end, ChainStep::End stays unconditional.

Take a file of 1,000,000 bytes with an ID3v1 tag at 999,872 and an APE tag of 200 bytes before it, holding both names. The present code reads the footer from 999,968, which is inside the ID3v1 tag, and falls through. The new code fails there too, finds "TAG" at 999,872, reads the footer from 999,840, opens the region at 999,672 and returns End with the APE names. If the same tag held only a title, it would be parsed and the result would be FallThrough.

The size bound has to move with the end. The present check refuses a tagSize above the file size; for a tag before ID3v1 the limit must be what lies before the tag's end, or end - tagSize would wrap around for a size between the two. Comparing tagSize with end inside ReadFooter covers both positions, and for a tag at the end of the file it is the same comparison as today. Files shorter than 128 or 32 bytes are refused before any subtraction.

Tests should pin an APE tag with both names before an ID3v1 tag with different ones, an APE tag there with neither name and with only one, and a tagSize larger than what precedes the ID3v1 tag. A plain APE tag at the end holding only a title should still end the chain. The comment at the top, which speaks only of the very end of the file, has to describe both positions.

@@ -1,5 +1,7 @@
 // APEv2 tags of Monkey's Audio, WavPack and Musepack files, found through the 32-byte footer at
-// the very end of the file. A file without a valid footer goes on to the ID3 readers.
+// the very end of the file or right before an ID3v1 tag that closes it. A file without a valid
+// footer in either place goes on to the ID3 readers, and so does one whose APE tag stands before
+// an ID3v1 tag and lacks the title or the artist.
 #include <cstring>
 
 #include "tags/file_region.h"
@@ -9,6 +11,7 @@
 
 constexpr uint32_t kFooter = 32;
 constexpr uint32_t kItemHeader = 8;  // value length and item flags
+constexpr uint32_t kId3v1 = 128;     // the whole ID3v1 tag, always the file's last bytes
 
 // The items from the tag's start: value length, flags, key with its NUL, value.
 void ParseApeItems(const FileRegion& tag, uint32_t count, TagFieldSet& fields) {
@@ -35,6 +38,26 @@
     }
 }
 
+// Reads the footer that ends at `end`: the tag's size (items and footer) and its item count.
+// False when no valid footer stands there. A tag larger than what lies before its end is not
+// read, as for a footer that fails.
+bool ReadFooter(FileWindow& window, uint64_t end, uint32_t* tagSize, uint32_t* count) {
+    uint8_t bytes[kFooter];
+    if (end < kFooter || !SeekTo(window, end - kFooter) || !ReadHere(window, bytes, kFooter)) return false;
+    ByteView footer{bytes, kFooter};
+    GetU32LE(footer, 12, tagSize);
+    GetU32LE(footer, 16, count);
+    return std::memcmp(bytes, "APETAGEX", 8) == 0 && *count != 0 && *tagSize > kFooter && *tagSize <= end;
+}
+
+// True when an ID3v1 tag closes the file.
+bool EndsInId3v1(FileWindow& window) {
+    const uint64_t size = window.file.size;
+    uint8_t mark[3];
+    return size >= kId3v1 && SeekTo(window, size - kId3v1) && ReadHere(window, mark, sizeof mark) &&
+           std::memcmp(mark, "TAG", sizeof mark) == 0;
+}
+
 }  // namespace
 
 bool ProbeApe(FileWindow& window, ProbeBuffer& head) {
@@ -44,19 +67,19 @@
 }
 
 ChainStep ReadApeTags(FileWindow& window, const ProbeBuffer&, TagFieldSet& fields) {
-    const uint64_t size = window.file.size;
-    if (size < kFooter) return ChainStep::FallThrough;
-    uint8_t bytes[kFooter];
-    if (!SeekTo(window, size - kFooter) || !ReadHere(window, bytes, kFooter)) return ChainStep::FallThrough;
-    ByteView footer{bytes, kFooter};
-    uint32_t tagSize, count;
-    GetU32LE(footer, 12, &tagSize);
-    GetU32LE(footer, 16, &count);
-    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || count == 0 || tagSize <= kFooter) return ChainStep::FallThrough;
-    // A tag larger than the file is not read, as for a footer that fails.
-    if (tagSize > size) return ChainStep::FallThrough;
+    uint64_t end = window.file.size;
+    uint32_t tagSize = 0, count = 0;
+    bool beforeId3v1 = false;
+    if (!ReadFooter(window, end, &tagSize, &count)) {
+        if (!EndsInId3v1(window)) return ChainStep::FallThrough;
+        beforeId3v1 = true;
+        end -= kId3v1;
+        if (!ReadFooter(window, end, &tagSize, &count)) return ChainStep::FallThrough;
+    }
     FileRegion tag;
-    if (!SeekTo(window, size - tagSize) || !OpenRegion(window, tagSize, &tag)) return ChainStep::FallThrough;
+    if (!SeekTo(window, end - tagSize) || !OpenRegion(window, tagSize, &tag)) return ChainStep::FallThrough;
     ParseApeItems(tag, count, fields);
+    // What the APE tag lacks, the ID3v1 tag behind it may still have.
+    if (beforeId3v1 && (!fields.Title[0] || !fields.Artist[0])) return ChainStep::FallThrough;
     return ChainStep::End;
 }
